The column map tests leave two behaviours of the import unchecked. The cancel test never establishes that the dialog opened, so it would pass even if the import quietly did nothing, and it does not check that a cancelled choice is forgotten. There is also no test that an export whose header row differs from an accepted one is asked about again, so a mapping applied to the wrong layout could go unnoticed. Please cover both cases: cancelling with a field already chosen, then importing the same header again, and importing a changed header after one was accepted.

The cancel test starts a 20 ms timer, triggers the import, sends Escape to any visible `CColumnMapDlg`, and then checks that there is no summary, no record and no prompt. All of these are checks for absence. The timer callback has an `if` around the Escape and records nothing when it runs, so the test cannot tell a cancelled dialog from a dialog that never opened.

Suppose the import command returned at once without reading the file. Under the present lines `shown<CColumnMapDlg>()` gives nullptr, no key is sent, `GetCount()` is 0 and the prompter is empty, so the test passes. If the callback keeps the status text of each dialog it meets, the same run leaves that list empty, and a check for exactly two entries fails. That is the first thing I want from the sharper test.

The second gap is what happens to a choice that the operator abandons. The test presses Escape without touching a field box, so it says nothing about whether a choice made before cancelling is kept. I let the callback choose 运单号 in the first dialog by typing 运单, check that Ok becomes enabled, and only then press Escape. A second export with the same header follows, and its dialog is cancelled untouched, so the plain Escape case stays covered as well.

The evidence for the second import is the status line. I read it before any choice: the first text must contain 运单号, and the second text must equal the first. If the cancelled choice were remembered, either no second dialog would open and the list would hold one entry, or the field would no longer be reported as missing and the texts would differ. I compare the two texts with each other rather than repeating the whole message, because the point here is that the dialog starts from the same state, not how the message is worded.

The other need is a changed layout. A remembered mapping is kept under the header row as the import reads it, so a sheet with a different header should be asked about again. To test that, I need an export that differs in one header and is otherwise the same. `shopExport` has 联系手机 fixed in its header row, so I give the function a third parameter, `phoneHeader`, with 联系手机 as its default. Calls with two arguments still write the header row they write today.

I considered copying the cell table into a second helper, but the two tables would have to be kept alike by hand, and a stray difference could then be what makes the dialog open. With a parameter, the header is the only layout difference between the two files. The phone column suits this because 订单号 stays as it is in both files, and that is the column in which the operator has to find 运单号. The required field is therefore still missing in the changed sheet, whether or not the import recognises 买家手机 by itself.

The new test accepts the first file, with 运单 and 收件电 typed into the boxes of columns 0 and 2, waits for the summary and expects 2 rows. It then imports a file with `phoneHeader` set to 买家手机. For each dialog the callback appends the text of table cell (2, 1), which is the phone column's header. For these two imports the list must be 联系手机 followed by 买家手机. If the old mapping were wrongly applied, the list would hold only 联系手机 and the comparison would fail.

I cancel the second dialog instead of accepting it. Acceptance is already exercised by the first file, and cancelling gives one more useful result: the list pane must still show 2 rows, and no summary may be open. The first summary has to be closed before the second import, because `shown` looks for any visible dialog of the class and would otherwise find the old one.

The timer needs some care. Typing and pressing keys may let the timer fire again while the dialog is still visible, so both callbacks mark a dialog with the `handled` property before acting on it. Without the mark, one dialog could be entered twice in the list and the count of two would mean nothing. The second import in the cancel test also sets `w.files.openName` again rather than assuming that the scripted file name survives the first use.

Only test code changes, and every existing check in the cancel test stays, now applied after two cancelled imports instead of one. The opening comment has to mention the changed header and the repeated question, since it describes the cancel test as a single Escape. One expectation rests on the import storing a mapping only when the dialog is accepted. That is probably so, because a cancelled import is meant to leave everything as it was, and the cancel test now pins it down.

@@ -4,8 +4,9 @@
  * OfficeEngine, and w.files.openName hands that path to the import command. While the import waits
  * on the dialog, the timer finds it among the top-level widgets, checks the columns it recognised,
  * chooses the missing fields by typing and presses Ok. A second file with the same header is
- * expected to come in without the dialog. The cancel test presses Escape instead and expects no
- * records and no summary.
+ * expected to come in without the dialog, and one with another header to be asked about again. The
+ * cancel test presses Escape instead and expects no records, no summary and the same question at
+ * the next import.
  */
 #include "OfficeEngine.h"
 #include "preinput/CPreInputPane.h"
@@ -57,14 +58,15 @@
 }
 
 // A web shop's order export saved by the office as .xlsx: a title row, the
-// shop's own headers, a blank row and rows the import must skip.
-QString shopExport(const QString &path, const QString &first)
+// shop's own headers, a blank row and rows the import must skip. Another
+// phoneHeader makes it a sheet of another layout with the same rows.
+QString shopExport(const QString &path, const QString &first, const QString &phoneHeader = QStringLiteral("联系手机"))
 {
     // The list index plus one is the sheet row. Row 1 is a title, row 2 the headers, row 3 a full
     // order, row 4 empty, row 5 a weight of abc, and row 6 a destination outside the base data.
     const QList<QList<QVariant>> cells{
         {QStringLiteral("某某商城订单导出")},
-        {QStringLiteral("订单号"), QStringLiteral("收货人"), QStringLiteral("联系手机"), QStringLiteral("收货地址"),
+        {QStringLiteral("订单号"), QStringLiteral("收货人"), phoneHeader, QStringLiteral("收货地址"),
          QStringLiteral("目的城市"), QStringLiteral("重量(克)"), QStringLiteral("订单状态")},
         {first, QStringLiteral("张三"), QStringLiteral("13800138000"), QStringLiteral("朝阳区建国路1号"),
          QStringLiteral("北京"), 1500.0, QStringLiteral("已付款")},
@@ -204,6 +206,52 @@
     EXPECT_EQ(pane->list().rowCount(), 4);
 }
 
+TEST(ColumnMapWindow, AnExportWithAnotherHeaderIsAskedAboutAgain)
+{
+    ClientWindow w(ClientWindow::Options{false, false, true, 5000, [](TempRoot &root) {
+                                             root.write(QStringLiteral("DATA_SYS/0.dat"), storedBaseData());
+                                         }});
+    ASSERT_TRUE(w.started());
+    auto *pane = w.showPage<CPreInputPane>(PageCatalog::PreInput);
+
+    // The phone column's header in each dialog that opened, in order.
+    QStringList askedAbout;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&askedAbout] {
+        CColumnMapDlg *dialog = shown<CColumnMapDlg>();
+        if (!dialog || dialog->property("handled").toBool())
+            return;
+        dialog->setProperty("handled", true);
+        askedAbout << dialog->table()->item(2, 1)->text();
+        // The first layout is accepted, the changed one cancelled.
+        if (askedAbout.size() > 1) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        chooseWithKeys(dialog->fieldBox(0), QStringLiteral("运单"));
+        chooseWithKeys(dialog->fieldBox(2), QStringLiteral("收件电"));
+        QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+    });
+    watch.start();
+    w.files.openName = shopExport(w.root.file(QStringLiteral("三月订单.xlsx")), QStringLiteral("SP000001"));
+    w.action(CmdImport)->trigger();
+    ASSERT_TRUE(ClientWindow::waitFor([] { return shown<CImportSummaryDlg>() != nullptr; }));
+    shown<CImportSummaryDlg>()->close();
+    ASSERT_EQ(pane->list().rowCount(), 2);
+
+    // One header differs, so the mapping kept for the first layout does not apply.
+    w.files.openName = shopExport(w.root.file(QStringLiteral("四月订单.xlsx")), QStringLiteral("SP000004"),
+                                  QStringLiteral("买家手机"));
+    w.action(CmdImport)->trigger();
+    watch.stop();
+    EXPECT_EQ(askedAbout, (QStringList{QStringLiteral("联系手机"), QStringLiteral("买家手机")}));
+    EXPECT_EQ(shown<CImportSummaryDlg>(), nullptr);
+    EXPECT_EQ(pane->list().rowCount(), 2);
+}
+
 TEST(ColumnMapWindow, CancellingTheDialogImportsNothingAndShowsNoSummary)
 {
     ClientWindow w(ClientWindow::Options{false, false, true, 5000, {}});
@@ -212,15 +260,31 @@
     w.files.openName = shopExport(w.root.file(QStringLiteral("订单.xlsx")), QStringLiteral("SP000001"));
     QTimer watch;
     watch.setInterval(20);
-    // Escape rejects the dialog. Once it is hidden, shown() returns nullptr and the timer does
-    // nothing.
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (CColumnMapDlg *dialog = shown<CColumnMapDlg>())
-            QTest::keyClick(dialog, Qt::Key_Escape);
+    // The status line of each dialog as it opened.
+    QStringList statuses;
+    // Escape rejects the dialog: the first one with its missing field already chosen, the second
+    // untouched.
+    QObject::connect(&watch, &QTimer::timeout, [&statuses] {
+        CColumnMapDlg *dialog = shown<CColumnMapDlg>();
+        if (!dialog || dialog->property("handled").toBool())
+            return;
+        dialog->setProperty("handled", true);
+        statuses << dialog->statusLabel()->text();
+        if (statuses.size() == 1) {
+            chooseWithKeys(dialog->fieldBox(0), QStringLiteral("运单"));
+            EXPECT_TRUE(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     watch.start();
     w.action(CmdImport)->trigger();
+    // The same header again: the cancelled choice was not kept, so the field is still missing.
+    w.files.openName = shopExport(w.root.file(QStringLiteral("新订单.xlsx")), QStringLiteral("SP000004"));
+    w.action(CmdImport)->trigger();
     watch.stop();
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_TRUE(statuses.at(0).contains(QStringLiteral("运单号")));
+    EXPECT_EQ(statuses.at(1), statuses.at(0));
     // No summary, no records and no prompt: cancelling leaves everything as it was.
     EXPECT_EQ(shown<CImportSummaryDlg>(), nullptr);
     EXPECT_EQ(w.context().preInputs().GetCount(), 0);
